The go-to-page sheet tests should show that the field, stepper buttons, slider and page number agree after each move in the controls test. Today each move is followed by a check of only one to three of them, so a control left on an old page can pass unnoticed.

Go is also tested only after typing. We want it tested after a stepper click, a slider move and a jump to the first or last page. Wherever Go is tested, the page should be reported exactly once, because a repeated report currently passes.

The sheet offers several ways to choose a page, and its promise is that they all stay on one page. `ControlsFollowOnePage` is the test for that promise, but it samples it. When the sheet opens, the test reads the field text and the minus button. After the keys "12a" it reads the slider, the field and the plus button. After `stepPage(-1)` and after `slider()->setValue(4)` it reads only the field, and after `goToLast()` and `goToFirst()` it reads only `page()`.

The gap shows with concrete values. Suppose a step updated the page and the field but forgot the slider. After typing "12a" and calling `stepPage(-1)`, the field would say "11" while the slider stayed at 12. The present check compares only the text with "11", so it passes. In the same way, a `goToLast()` that left the field at "4" would pass, because only `page()` is compared with 12.

The cause is that each expectation is written by hand next to its move, so each move gets whichever control came to mind. Adding the missing expectations at each move would work, but five moves and the opening state with five properties each make a long run of near-identical lines, and the next move added could again get only some of them. I prefer one helper, `expectPage`, which takes the sheet, the expected 1-based page and the expected field text, and checks everything together.

The field text has to be a separate argument and cannot be derived from the page. Typing deliberately leaves the text as typed, so after "12a" the page is 12 but the field still holds "12a". For the other moves the text is simply the page number. Passing it explicitly keeps that difference readable at each call.

The stepper states, on the other hand, can be derived. Minus should be enabled when the page is above 1, and plus when the page is below `pageCount()`. For 12 pages this gives minus off and plus on at page 1, both on at 11 and 4, and minus on and plus off at 12. The checks that exist now, minus off at the start and plus off after "12a", follow from the same rule, so neither is lost. The new part is that the test also notices a button that stays disabled after leaving an end.

A helper has one drawback: a failure inside it points at the helper's own line instead of at the move. I add a `SCOPED_TRACE` with the expected field text. In this sequence the text is "1", "12a", "11", "4", "12" and "1" again, which is nearly always enough to find the move. The two "1" cases are the opening state and the jump to the first page, and they are easy to tell apart when debugging.

The callback has a similar weakness. `went` is a `std::optional<int>` that the lambda overwrites, so it remembers only the last call. If Go ran the callback twice for "99", the optional would hold 11 after both calls and the comparison with 11 would pass. The controller's header says that the page changes only once, through `onGo`, so a double report is a real breach. With a `std::vector<int>` the same fault gives two elements, which differs from a vector holding just 11, and a missing call gives an empty vector, which also fails.

The other gap is the path to Go. The controls test moves the page without typing but never presses Go afterwards, so nothing ties those moves to the reported index. The new test, `GoReportsThePageChosenWithoutTyping`, starts at index 2 of 12 pages, makes one move and clicks Go. Index 2 is page 3, so the minus button should report 1 and the plus button 3. Moving the slider to page 7 should report 6, and the jumps should report 0 and 11.

For the steppers I click the real buttons there instead of calling `stepPage`. The controls test already covers the method directly, while a button wired to the wrong direction would escape it. Starting away from both ends matters here, because both buttons must be enabled for the clicks to count. The jumps are called as methods, since the controller offers no accessor for buttons that trigger them.

Each case builds a fresh sheet, because Go ends the sheet and a second run on the same one would mix responses. The cases sit in a table holding a name, a move and the expected index, and the name goes into the failure message. The test also checks `responseOK`, as the typed test does, so a sheet that reports a page without ending properly is caught. The table and the vector need `<functional>` and `<vector>`.

The single-page block keeps its own checks, since its point is that the slider itself is disabled, which `expectPage` does not look at. The comment at the top describes the order of the tests, so it has to mention the new last part. All expectations should hold with the controller as it stands: `syncControls` is probably the one place that refreshes the slider, the steppers and optionally the field after a move. Running the suite still has to confirm that.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace davu;
 
+namespace {
+
+// Checks that every control stands on one page, counted from 1. The field's text is given apart,
+// because typed text stays as typed.
+void expectPage(const GoToPageSheetController& sheet, int page, const QString& fieldText)
+{
+    SCOPED_TRACE("field text " + fieldText.toStdString());
+    EXPECT_EQ(sheet.page(), page);
+    EXPECT_EQ(sheet.field()->text(), fieldText);
+    EXPECT_EQ(sheet.slider()->value(), page);
+    EXPECT_EQ(sheet.minusButton()->isEnabled(), page > 1);
+    EXPECT_EQ(sheet.plusButton()->isEnabled(), page < sheet.pageCount());
+}
+
+} // namespace
+
 // Checks the number parser alone, then the whole path from typed keys through the Go button to the
-// callback, and last how the controls move together. Two ways of counting meet here: the field,
+// callback, then how the controls move together, and last what Go reports after a move made
+// without typing. Two ways of counting meet here: the field,
 // slider and page() count from 1, while the constructor's start index and the callback's index
 // count from 0. Each sheet is presented and its events processed before keys or clicks are sent.
 TEST(GoToPageSheetTest, PageNumbersKeepOnlyDigits)
@@ -47,8 +67,8 @@
     } cases[] = {{QStringLiteral("0"), 0}, {QStringLiteral("99"), 11}, {QStringLiteral("-5"), 4},
                  {QStringLiteral("letters"), 2}};
     for (const auto& c : cases) {
-        std::optional<int> went;
-        GoToPageSheetController sheet(12, 2, [&went](int index) { went = index; });
+        std::vector<int> went; // every call, so that a second one shows
+        GoToPageSheetController sheet(12, 2, [&went](int index) { went.push_back(index); });
         sheet.present(nullptr);
         QApplication::processEvents();
         // The field opens with the start page in it; without clearing, the keys would be added to
@@ -56,7 +76,7 @@
         sheet.field()->setText(QString());
         QTest::keyClicks(sheet.field()->editor(), c.typed);
         QTest::mouseClick(sheet.goButton(), Qt::LeftButton);
-        EXPECT_EQ(went, c.index) << c.typed.toStdString();
+        EXPECT_EQ(went, std::vector<int>{c.index}) << c.typed.toStdString();
         EXPECT_EQ(sheet.finishedResponse(), DSSheetController::responseOK);
     }
 }
@@ -66,25 +86,22 @@
     GoToPageSheetController sheet(12, 0, {});
     sheet.present(nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(sheet.field()->text(), QStringLiteral("1"));
-    EXPECT_FALSE(sheet.minusButton()->isEnabled());
+    expectPage(sheet, 1, QStringLiteral("1"));
     // Typing moves the slider but leaves the text as typed.
     sheet.field()->setText(QString());
     // Sent key by key, the text passes through "1", "12" and "12a". The final letter must neither
     // move the slider off 12 nor be removed from the field.
     QTest::keyClicks(sheet.field()->editor(), QStringLiteral("12a"));
-    EXPECT_EQ(sheet.slider()->value(), 12);
-    EXPECT_EQ(sheet.field()->text(), QStringLiteral("12a"));
-    EXPECT_FALSE(sheet.plusButton()->isEnabled());
-    // Steppers and the slider rewrite the field.
+    expectPage(sheet, 12, QStringLiteral("12a"));
+    // Steppers, the slider and the jumps rewrite the field.
     sheet.stepPage(-1);
-    EXPECT_EQ(sheet.field()->text(), QStringLiteral("11"));
+    expectPage(sheet, 11, QStringLiteral("11"));
     sheet.slider()->setValue(4);
-    EXPECT_EQ(sheet.field()->text(), QStringLiteral("4"));
+    expectPage(sheet, 4, QStringLiteral("4"));
     sheet.goToLast();
-    EXPECT_EQ(sheet.page(), 12);
+    expectPage(sheet, 12, QStringLiteral("12"));
     sheet.goToFirst();
-    EXPECT_EQ(sheet.page(), 1);
+    expectPage(sheet, 1, QStringLiteral("1"));
 
     // With one page there is nowhere to go, so the slider and both steppers are off from the
     // start.
@@ -96,3 +113,29 @@
     EXPECT_FALSE(single.plusButton()->isEnabled());
     single.finish(DSSheetController::responseCancel);
 }
+
+TEST(GoToPageSheetTest, GoReportsThePageChosenWithoutTyping)
+{
+    // Each sheet opens on page 3 of 12, where both steppers are on, and makes one move before Go.
+    const struct {
+        const char* name;
+        std::function<void(GoToPageSheetController&)> move;
+        int index;
+    } cases[] = {
+        {"minus", [](GoToPageSheetController& s) { QTest::mouseClick(s.minusButton(), Qt::LeftButton); }, 1},
+        {"plus", [](GoToPageSheetController& s) { QTest::mouseClick(s.plusButton(), Qt::LeftButton); }, 3},
+        {"slider", [](GoToPageSheetController& s) { s.slider()->setValue(7); }, 6},
+        {"first", [](GoToPageSheetController& s) { s.goToFirst(); }, 0},
+        {"last", [](GoToPageSheetController& s) { s.goToLast(); }, 11},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> went;
+        GoToPageSheetController sheet(12, 2, [&went](int index) { went.push_back(index); });
+        sheet.present(nullptr);
+        QApplication::processEvents();
+        c.move(sheet);
+        QTest::mouseClick(sheet.goButton(), Qt::LeftButton);
+        EXPECT_EQ(went, std::vector<int>{c.index}) << c.name;
+        EXPECT_EQ(sheet.finishedResponse(), DSSheetController::responseOK) << c.name;
+    }
+}
